Typing a word that contains a character such as a dot or a vertical bar, for example "s." or "a|", opens the completion list with entries that do not match the typed text, and Enter can then overwrite correct code. Completion should take such characters literally.

OnEditorChar passes the result of MakePinyinAbbreviation(CompletionPrefix) straight to FillCompletionList. That function is documented to put the abbreviation into its regular expression as it is, and MakePinyinAbbreviation keeps ASCII characters. A dot, a vertical bar, a question mark or a backslash in the typed word therefore acts as a regex operator. Ordinary C code contains such words, because a member access or a condition typed without blanks can produce them.

Take an index whose one word is scanf, with the abbreviation scanf. With the prefix "s.", the dot matches any character, so scanf fits, RowCount() is 1 and the first row is selected. With the new code the abbreviation becomes "s\.", which needs a real dot after the s, so nothing fits and the list is hidden. The prefix "a|" is worse: the bar probably splits the whole pattern into two alternatives, and the second no longer depends on the typed word. As "a\|" it is one literal text again. An entry that really contains a dot still matches, so "stdio." still finds stdio.h.

I escape in OnEditorChar rather than inside FillCompletionList, because the documented contract of FillCompletionList says that the abbreviation enters the pattern unchanged and that an invalid pattern adds no rows. Other code may rely on that. Adding the characters to the word separators would also be wrong: it would change where a word begins and how much text an accepted entry replaces. CompletionPrefix itself stays unescaped, since only the argument of the call is converted.

The escaping has to go character by character, not byte by byte. In the program's code page, the second byte of a double-byte character can have the same value as a backslash or a vertical bar, and a backslash inserted before it would break the character. AnsiCharacters gives whole characters, so only those of one byte are compared with the operators. Tests should pin down that "s." and "a|" leave the list hidden for the scanf index, that "s" still offers scanf, and that "stdio." still offers stdio.h. A word with an opening bracket, such as "arr[", formed an invalid pattern and should still give no rows with this index.

@@ -158,6 +158,22 @@
   list->SelectRow(row);
 }
 
+constexpr std::string_view kPatternOperators = "\\^$.|?*+()[]{}";
+
+// The abbreviation as a pattern that matches just its own text: a typed word may hold characters
+// that a regular expression takes for operators. A double-byte character stays as it is, for its
+// second byte may have the value of an operator.
+std::string LiteralPattern(const std::string& abbreviation) {
+  std::string pattern;
+  for (const std::string_view character : platform::AnsiCharacters(abbreviation)) {
+    const bool isOperator =
+        character.size() == 1 && kPatternOperators.find(character[0]) != std::string_view::npos;
+    if (isOperator) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 int OnEditorChar(int ch) {
@@ -175,7 +191,7 @@
   const bool acceptanceEnds = CompletionTyping.AcceptanceAwaitsBackspace && ch == VK_BACK;
   if (acceptanceEnds) EndAcceptanceFromEditor();
   if (!CompletionPrefix.empty() && !acceptanceEnds) {
-    FillCompletionList(MakePinyinAbbreviation(CompletionPrefix), CompletionIndexWide, list);
+    FillCompletionList(LiteralPattern(MakePinyinAbbreviation(CompletionPrefix)), CompletionIndexWide, list);
   }
   if (list->RowCount() > 0) {
     list->SelectRow(0);
